The workbook that `workbookParts` builds has no `[Content_Types].xml`, although an xlsx package has to declare the content type of its parts there. A test can therefore feed the importer only a package that a strict reader may reject, and the importer never meets the layout of a real file. Please have the workbook include that part. It should cover the relationship files, the workbook, the sheet, the shared strings and the styles. The existing parts must keep their names, contents and order among themselves, with the sheet still last, because tests alter the returned list.

`workbookParts` returns a list of entry names and contents, and `zipOf` turns such a list into an archive. The list holds relationships, a workbook, styles, shared strings and one sheet, but no `[Content_Types].xml`. In the Open Packaging Conventions that part is mandatory, because it tells a reader what kind of content each part holds. The list is therefore a usable set of workbook parts without being a well-formed package.

The importer under test evidently copes, since tests already read cells out of archives built this way. It probably finds the workbook through the relationships and does not look at content types. That is a property of today's importer, though, and the fixture should not depend on it. If the importer ever starts checking the declared type of the workbook part, every good fixture would suddenly look like a bad one. Until then, the tests exercise a layout that no ordinary spreadsheet program writes.

The right place for this is `workbookParts` and not `zipOf`. `zipOf` is also handed a plain `readme.txt` entry, and it promises an archive with exactly the parts it was given. If it added a part whenever it saw `xl/workbook.xml`, a test that wants a deliberately incomplete archive could no longer build one. `workbookParts` already owns the fixed XML of the workbook, so the declaration belongs next to the parts it declares.

The content types can be written with one `Default` element for the `rels` extension and one `Override` element for each SpreadsheetML part. The `Default` covers `_rels/.rels` and the workbook's own relationships, because both names end in `.rels`. The four overrides differ only in the part name and in a short piece of the type: `sheet.main`, `worksheet`, `styles` or `sharedStrings`. A small file-local function, `contentTypes`, can take those pairs and repeat the long common text once. It goes in an anonymous namespace, so nothing has to be declared for other files.

Each override has to name the same part that the list stores, with one difference: a part name starts with a slash, while the zip entry does not. I do not want to type the four paths twice, because a later rename in one place would leave an override that points at nothing. So I put the names into `workbookName`, `sheetName`, `stylesName` and `stringsName`, and use them both as entry names and as arguments to `contentTypes`. The function adds the slash itself. The relationship targets stay as literals, because they are relative to their source, and those of the sheet, the shared strings and the styles have a different form.

The position in the list matters more than it seems. Some tests in `tst_badmemberlists.cpp` keep the result in a variable named `parts` before they zip it, probably to swap or damage one part, and they may do so by index. Packages often put the content types first, but that would shift every index by one. Appending them would mean that the last element is no longer the sheet, which could also mislead a test that patches the last entry of the finished archive. A reader looks the part up by name, so the order has no meaning for the format.

I therefore place it between the shared strings and the sheet. Everything up to and including the shared strings keeps its index, and the sheet is still the last element. The one thing that moves is the sheet's index counted from the front, which grows by one. A test that wants different sheet content can pass it as `sheetData`, so I expect no test to use that index, but this still has to be checked in the tests that hold on to `parts`.

Take `workbookParts("<row r=\"1\"></row>")`. At present the entry that follows `xl/sharedStrings.xml` is `xl/worksheets/sheet1.xml`, and nothing states what type either of them has. With the new part, `[Content_Types].xml` stands between them. For the sheet it contains `PartName="/xl/worksheets/sheet1.xml"` with the type `application/vnd.openxmlformats-officedocument.spreadsheetml.worksheet+xml`. The sheet entry itself still holds the same row inside `sheetData`, and the `sst` element is still empty.

The overrides are fixed and do not depend on the arguments. With the default empty `sharedStrings`, the shared strings part is still written, so declaring it is correct in that case too. If a test removes or renames a part in the returned list, the content types go on naming the old part. That is acceptable, because such a test is after a damaged workbook, and a dangling declaration is one more way in which real damaged files look. Encryption needs no special care, since `zipOf` treats the new entry like any other and a password covers it as well.

A test for this should build the list and look up `[Content_Types].xml` by name. It should check that each of the four overrides, with its leading slash stripped, matches an entry in the same list, and that the `rels` default is present. It should also pin that the last element is still `xl/worksheets/sheet1.xml`. The existing import tests then show whether the importer reads the same cells from the fuller package, which I expect, because no existing part changes its content.

@@ -1,8 +1,9 @@
 /*
  * Builds zip archives in memory with QuaZip for tests. zipOf writes each named part into a
  * QBuffer-backed archive, encrypted when a password is given, and ends the test run with qFatal on
- * any failure. workbookParts supplies the fixed parts of a one-sheet xlsx workbook around a test's
- * own sheet data and shared strings, ready to be handed to zipOf.
+ * any failure. workbookParts supplies the fixed parts of a one-sheet xlsx workbook, together with
+ * the [Content_Types].xml that declares them, around a test's own sheet data and shared strings,
+ * ready to be handed to zipOf.
  */
 #include "tests/support/ziptools.h"
 
@@ -13,6 +14,30 @@
 #include <quazipnewinfo.h>
 
 namespace zortest {
+
+namespace {
+
+// The content of [Content_Types].xml for a workbook package. Each pair holds the zip entry name of
+// a SpreadsheetML part and the piece of its content type that differs from part to part, such as
+// "worksheet".
+QByteArray contentTypes(const QList<QPair<QString, QByteArray>> &kinds)
+{
+    // The Default element covers every .rels entry, so relationship parts need no Override.
+    QByteArray xml =
+            "<Types xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\">"
+            "<Default Extension=\"rels\" "
+            "ContentType=\"application/vnd.openxmlformats-package.relationships+xml\"/>";
+    for (const auto &[name, kind] : kinds) {
+        // A part name starts with a slash, the name of its zip entry does not.
+        xml += "<Override PartName=\"/" + name.toUtf8()
+                + "\" ContentType=\"application/vnd.openxmlformats-officedocument.spreadsheetml."
+                + kind + "+xml\"/>";
+    }
+    xml += "</Types>";
+    return xml;
+}
+
+} // namespace
 
 QByteArray zipOf(const QList<QPair<QString, QByteArray>> &parts, const char *password)
 {
@@ -47,6 +72,11 @@
     // The namespace shared by the officeDocument, worksheet, sharedStrings and styles relationship
     // types and by the workbook's r: prefix.
     const QByteArray rel = "http://schemas.openxmlformats.org/officeDocument/2006/relationships";
+    // These names serve both as zip entries and in the content types, so the two always agree.
+    const QString workbookName = QStringLiteral("xl/workbook.xml");
+    const QString sheetName = QStringLiteral("xl/worksheets/sheet1.xml");
+    const QString stylesName = QStringLiteral("xl/styles.xml");
+    const QString stringsName = QStringLiteral("xl/sharedStrings.xml");
     // The package relationships point at xl/workbook.xml, which names one sheet "Liste" by rId1.
     // The workbook's relationships map rId1 to the sheet, rId2 to the shared strings and rId3 to
     // the styles. Style index 1 uses the custom format 164 defined here and index 2 uses format
@@ -59,7 +89,7 @@
                      + rel
                      + "/officeDocument\" Target=\"xl/workbook.xml\"/>"
                        "</Relationships>"},
-            {QStringLiteral("xl/workbook.xml"),
+            {workbookName,
              "<workbook xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\" "
              "xmlns:r=\""
                      + rel
@@ -77,15 +107,22 @@
                      + rel
                      + "/styles\" Target=\"styles.xml\"/>"
                        "</Relationships>"},
-            {QStringLiteral("xl/styles.xml"),
+            {stylesName,
              "<styleSheet xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\">"
              "<numFmts count=\"1\"><numFmt numFmtId=\"164\" formatCode=\"[$-407]DD.MM.YYYY\"/></numFmts>"
              "<cellXfs count=\"3\"><xf numFmtId=\"0\"/><xf numFmtId=\"164\"/><xf numFmtId=\"14\"/></cellXfs>"
              "</styleSheet>"},
-            {QStringLiteral("xl/sharedStrings.xml"),
+            {stringsName,
              "<sst xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\">"
                      + sharedStrings + "</sst>"},
-            {QStringLiteral("xl/worksheets/sheet1.xml"),
+            // Readers find this part by name. It stands here so that the parts above keep their
+            // index and the sheet stays last for tests that alter the list.
+            {QStringLiteral("[Content_Types].xml"),
+             contentTypes({{workbookName, "sheet.main"},
+                           {sheetName, "worksheet"},
+                           {stylesName, "styles"},
+                           {stringsName, "sharedStrings"}})},
+            {sheetName,
              "<worksheet xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\"><sheetData>"
                      + sheetData + "</sheetData></worksheet>"},
     };
